BlockInput spells out its twelve fields three separate times: once to compare two inputs, once to read the JSON form and once to write it. The three lists are kept in step by hand. A field forgotten in one of them still compiles, and then two different inputs count as equal, or a value is lost between writing and reading. Please make the fields and their JSON keys stand in a single place that comparing, reading and writing share. The JSON form, which keys may be absent, the order of reading and the results of comparing must stay as they are.

The equality operator, `fromJSON` and `toJSON` each go through the same twelve fields in the same order, from `blocks` to `focusFilterName`. The equality operator is one long `&&` chain, `fromJSON` is twelve assignments and `toJSON` is twelve encode calls. Nothing ties the three together except the comment above `toJSON`, which says that the keys are written in the order in which `fromJSON` reads them. The twelve key strings are also typed twice, once for each direction.

The weakness shows when somebody adds a thirteenth field. If it is left out of the equality chain, two inputs that differ only there compare as equal. If it is left out of `fromJSON`, it is written but comes back with its default value. A key misspelled on one side fails on reading if the field is required, but an optional field simply reads as absent. The compiler accepts all of these mistakes, so I want the list to exist once.

I put the list into a function template, `eachField`, which calls a visitor with each key and a pointer to the matching member. The equality operator, `fromJSON` and `toJSON` then each become one call with a small generic lambda. A `std::tuple` of key and member pairs would also work, but walking it needs `std::apply` and a fold, which is harder to read than twelve plain calls. A macro list would hide the member names from tools. A structured binding over the whole struct would catch a forgotten field at compile time, but it needs twelve invented local names and still has to pair them with keys, so I leave it out.

The fields are not all treated alike, and those differences have to survive. `focus`, `lastLook` and `focusFilter` use `decodeIfPresent` and `encodeIfPresent`, while the other nine use `decode` and `encode`. These three are exactly the members whose type is `std::optional`, so I let the type decide: `readField` and `writeField` each have a general overload and a more specialised one for `std::optional<T>`. Overload resolution picks the specialised one for those three members and the general one for the rest.

Equality has one special rule as well: `focusName` and `focusFilterName` go through `text::canonicallyEqual`, and everything else uses `==`. They are the two `std::string` members, so a plain `sameField` overload for `std::string` covers both and a template covers the other ten. The consequence is that any later string field compares by canonical equivalence too. That suits names but not necessarily other text, so the comment beside the overloads states the rule.

Order matters in `fromJSON`, because the first failing key is the one the error names. The visitor runs in the order of the calls in `eachField`, and I keep the present order there. For the text `{}`, the present lines fail at `blocks`, since that is the first required key, and the new lines fail at `blocks` for the same reason. For an otherwise complete object without `focus`, the present lines leave `in.focus` empty through `decodeIfPresent`, and the new lines reach the same call through the optional overload.

For equality, take two inputs that are the same except that one `focusName` holds a precomposed é and the other an e followed by a combining acute accent. The present chain gives true, and the new code gives true because that member selects the `std::string` overload. If instead only `clockSteady` differs, both give false. The visitor cannot stop early, but `same = same && sameField(...)` skips each comparison after the first mismatch, so no vector is compared needlessly once the answer is known; only a few trivial calls remain.

One gap stays with this design: a field that never gets an entry in `eachField` is ignored by all three operations. That is still better than today, because there is one place to check instead of three and the operations cannot disagree with each other. I say so in the comment on `eachField`, and I mention the function in the comment at the top. The helpers sit in an unnamed namespace, so no declaration changes and callers see nothing new.

A test should pin down a round trip in which every field holds a value other than its default, so that a missing entry shows up at once. It should also change one field at a time and expect inequality each time, which catches a missing entry from the other side. Beyond that, I would check that each of the nine required keys fails under its own name when it is missing, that the three optional keys may be absent, and that the two spellings of é compare as equal in both names.

@@ -1,15 +1,56 @@
 /*
  * Bundles blocks, lists, focus state, grants and clock information into one value that can be
  * searched, compared and stored as JSON. Both ways of finding a list by id agree that the first
- * list with that id wins, so they have to be changed together.
+ * list with that id wins, so they have to be changed together. The fields and their JSON keys are
+ * listed once, in eachField, for comparing, reading and writing alike.
  */
 #include <DomainModel/BlockInput.h>
 
 #include <Foundation/Text.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vossa::domain {
+
+namespace {
+
+// Calls visit(key, member) for the fields in order. A new field needs its entry here; without one
+// it is neither compared nor read nor written.
+template <class Visit>
+void eachField(Visit visit) {
+  visit("blocks", &BlockInput::blocks);
+  visit("lists", &BlockInput::lists);
+  visit("focus", &BlockInput::focus);
+  visit("grants", &BlockInput::grants);
+  visit("endedOccurrences", &BlockInput::endedOccurrences);
+  visit("runs", &BlockInput::runs);
+  visit("lastLook", &BlockInput::lastLook);
+  visit("clockSteady", &BlockInput::clockSteady);
+  visit("alwaysOpen", &BlockInput::alwaysOpen);
+  visit("focusName", &BlockInput::focusName);
+  visit("focusFilter", &BlockInput::focusFilter);
+  visit("focusFilterName", &BlockInput::focusFilterName);
+}
+
+// Text compares by canonical equivalence, any other field by its own ==.
+template <class T>
+bool sameField(const T& a, const T& b) { return a == b; }
+bool sameField(const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }
+
+// The key of an optional field may be absent; the key of any other field is required.
+template <class T>
+void readField(const json::Decoder& d, std::string_view key, T& f) { f = d.decode<T>(key); }
+template <class T>
+void readField(const json::Decoder& d, std::string_view key, std::optional<T>& f) { f = d.decodeIfPresent<T>(key); }
+template <class T>
+void writeField(json::Encoder& e, std::string_view key, const T& f) { e.encode(key, f); }
+template <class T>
+void writeField(json::Encoder& e, std::string_view key, const std::optional<T>& f) { e.encodeIfPresent(key, f); }
+
+}  // namespace
 
 // With two lists of the same id, try_emplace leaves the earlier one in place, where assigning by
 // key would keep the later one.
@@ -37,45 +78,22 @@
 // The vectors compare in order: the same blocks in another order make a different input. The two
 // names compare by canonical equivalence.
 bool BlockInput::operator==(const BlockInput& o) const {
-  return blocks == o.blocks && lists == o.lists && focus == o.focus && grants == o.grants &&
-         endedOccurrences == o.endedOccurrences && runs == o.runs && lastLook == o.lastLook &&
-         clockSteady == o.clockSteady && alwaysOpen == o.alwaysOpen && text::canonicallyEqual(focusName, o.focusName) &&
-         focusFilter == o.focusFilter && text::canonicallyEqual(focusFilterName, o.focusFilterName);
+  bool same = true;
+  eachField([&](std::string_view, auto member) { same = same && sameField(this->*member, o.*member); });
+  return same;
 }
 
 BlockInput BlockInput::fromJSON(const json::Decoder& d) {
   // Read in field order so a failure names the first bad key.
   BlockInput in;
-  in.blocks = d.decode<std::vector<Block>>("blocks");
-  in.lists = d.decode<std::vector<AppList>>("lists");
-  in.focus = d.decodeIfPresent<FocusSession>("focus");
-  in.grants = d.decode<std::vector<UnlockGrant>>("grants");
-  in.endedOccurrences = d.decode<std::vector<EndedOccurrence>>("endedOccurrences");
-  in.runs = d.decode<std::vector<UltraHardRun>>("runs");
-  in.lastLook = d.decodeIfPresent<TrustedInstant>("lastLook");
-  in.clockSteady = d.decode<bool>("clockSteady");
-  in.alwaysOpen = d.decode<std::set<AppID>>("alwaysOpen");
-  in.focusName = d.decode<std::string>("focusName");
-  in.focusFilter = d.decodeIfPresent<FocusFilter>("focusFilter");
-  in.focusFilterName = d.decode<std::string>("focusFilterName");
+  eachField([&](std::string_view key, auto member) { readField(d, key, in.*member); });
   return in;
 }
 
 // Writes the keys in the order fromJSON reads them; focus, lastLook and focusFilter are optional
 // on both sides.
 void BlockInput::toJSON(json::Encoder& e) const {
-  e.encode("blocks", blocks);
-  e.encode("lists", lists);
-  e.encodeIfPresent("focus", focus);
-  e.encode("grants", grants);
-  e.encode("endedOccurrences", endedOccurrences);
-  e.encode("runs", runs);
-  e.encodeIfPresent("lastLook", lastLook);
-  e.encode("clockSteady", clockSteady);
-  e.encode("alwaysOpen", alwaysOpen);
-  e.encode("focusName", focusName);
-  e.encodeIfPresent("focusFilter", focusFilter);
-  e.encode("focusFilterName", focusFilterName);
+  eachField([&](std::string_view key, auto member) { writeField(e, key, this->*member); });
 }
 
 }  // namespace vossa::domain
